In the account actions, `move` and `control` each carry their own copy of the check that finds a session again in the current state, and each fills the same four input fields by hand. A rule changed in one can easily be missed in the other, although both decide whether a command reaches a running session. The account verb, the refresh and the settings likewise each write out their own wrapper around a single API call. Please have the session check, the shared input fields and the wrapping written once. Requests, refusals, notices and return values must stay as they are.

`move` and `control` are the two actions here that act on a running session, and they are almost the same function twice. Both refuse when `m_state` or `session.control` is missing. Both take the demand list for the kind and find the session again by its key. Both then ask the listed copy whether the action is still allowed, copy `kind`, `holder`, `rowId` and `name` into an input, and hand it to `mutate`. The only real differences are the predicate, the input type, the last field and the API method.

That duplication matters because this code is a guard. The comment in `move` says that the session must still be listed with the very control the user acted on, while `control` only says that it makes the same checks as `move`. Nothing but that comment keeps the two in step. If someone tightens one copy, the other goes on accepting what the first now refuses, and the compiler has no reason to complain.

The remaining requests repeat something smaller. `verb`, `refresh`, `setPrivacy`, `setSounds`, `setNotify`, `setRotation` and `setPriority` each write a lambda that takes an `AccountsAPI&`, captures its arguments by value and forwards them to one method. The four simple settings also name the reply type as a template argument, although the API method already determines it. With `move` and `control`, that makes nine hand-written wrappers around one call each.

I want three small helpers in the anonymous namespace. `asking` turns a pointer to an `AccountsAPI` method and its arguments into a request. `controlToSend` is the whole session check. `addressedTo` fills the fields that the two session inputs share. They can stay in this file because none of them needs private access to the store: `controlToSend` receives the state as a parameter, and the other two work only on what they are given.

I considered merging `move` and `control` into one private member with a flag, but that needs a declaration in the class, and a flag would hide which rule applies. `canMove` and `canControl` have the same signature: the control acted on, a `QString`, and a `bool` result. A pointer to member function therefore expresses the difference exactly, and each caller still names its own rule at the call. A generic callable would also work, but it would bring back a lambda in each of the two functions.

`controlToSend` returns an optional `AccountDemandControlView`, not a `bool`. The input must be filled from the listed session's control and not from the one passed in, and returning that control makes it the obvious thing to use. It has to be a copy, because `demand` is a local list and a pointer into it would dangle once the helper returns. The present functions avoid that problem only because they keep the list alive in their own scope.

The optional also covers a listed copy that has no control. Today, once the predicate accepts, `listed->control->holder` is read without a further test, which relies on the predicate refusing an empty control. It probably does, since its job is to compare controls. With the helper, an empty `listed->control` simply comes back as no control, and the caller returns `turnedDown()`. For every session that can be sent today the result is the same.

`asking` has one detail that needs care. The methods end with a `CancelToken` parameter that has a default value, and the present lambdas rely on that default. A pointer to member function carries no default arguments, so the helper has to pass `CancelToken()` itself. That is the same fresh token the default supplies, so no call becomes cancellable or changes in any other way. The arguments are captured by value, as they are now, and the comment in `verb` about copying the id still holds in substance.

Take `setRotation` with kind "alpha" and `on` false. At present the lambda captures both values and calls `api.rotation` with "alpha" and false, leaving the token to its default. With `asking(&AccountsAPI::rotation, kind, on)`, the stored request calls the same method with "alpha", false and a fresh token. The reply type is deduced from the return type of `rotation`, so it is still `AccountsRotationReply` and `performTaking` handles it exactly as before.

Now take `control` with the verb "stop" on a session whose key is "s1", holder 4 and name "build". If the listed copy has the same control and offers "stop", the present lines send the kind, holder 4, the row id, "build" and "stop" through `controlSession`. The new lines obtain the same control from `controlToSend`, fill the same fields and send the same input. If "s1" is no longer listed, `find` gives no session, and both versions return the finished task that yields false, with nothing sent.

`refresh` should keep its explicit `AccountsRefreshReply`. It passes a second argument, a lambda that shows the notice and plays the sound, and a lambda cannot take part in deducing a `std::function` parameter. Naming the reply type there is simpler than wrapping the lambda. The settings pass only the request, so deduction works for them and the type no longer has to be repeated.

`setPriority` needs a little more caution because it is a coroutine that awaits the action. Its comment explains that the request is a named `std::function` built before the await, so that argument temporaries stay out of the awaited expression. I keep that arrangement: the result of `asking` goes into a local called `request`, which is then moved into `performTaking`. The expiry check after the await and the second read of the page stay where they are.

The signatures of the public actions do not change, so callers are unaffected. The rename sheet, for instance, hands `mutate` a lambda of its own, and that keeps compiling because `mutate` still takes the same `std::function`. One limit is worth knowing: if an API method ever gains an overload, taking its address becomes ambiguous and that one call would need a lambda again. The compiler would report this, so I accept it.

Tests should pin the equivalence of the two session actions. For both `move` and `control`, the cases are a missing page state, a session passed without a control, a key that is gone, a control that has changed and a target or verb that is no longer offered; each should yield false and send nothing. One accepted case for each should check every field of the input. For the other actions, it is enough to check that the right method receives the right arguments, and the existing action tests probably cover much of that already. I also want the opening comment to say where the session check lives, so that the next change to the rule starts in the right place.

@@ -3,7 +3,8 @@
  * went. perform is the shared gate. It refuses when no API is set or another action is running.
  * Otherwise it marks the store busy and bumps the generation, awaits the action, and shows any
  * failure with a refusal sound. mutate and performNotice wrap a single API request as such an
- * action, and move and control look the session up again in the current state before anything is
+ * action, and asking builds such a request from one AccountsAPI call. move and control share one
+ * check, controlToSend, which looks the session up again in the current state before anything is
  * sent. A Life token taken before each await is checked after it, so an expired store is left
  * untouched.
  */
@@ -15,6 +16,45 @@
 // An already finished task yielding false, so that move and control can refuse synchronously while
 // keeping their Task<bool> return type.
 QCoro::Task<bool> turnedDown() { co_return false; }
+
+// One call of AccountsAPI as a request for mutate or performTaking. The arguments are held by value, so the request
+// does not depend on what the caller passed. A pointer to member carries no default arguments, so the cancel token
+// that ends the call's parameters is given here: a fresh one, which nobody turns.
+template <typename Reply, typename... Takes, typename... Given>
+std::function<AccountsTask<Reply>(AccountsAPI&)> asking(AccountsTask<Reply> (AccountsAPI::*call)(Takes...),
+                                                        Given... given) {
+    return [call, given...](AccountsAPI& api) { return (api.*call)(given..., CancelToken()); };
+}
+
+// The rule a listed session is judged by: canMove for a target account, canControl for a verb.
+using SessionRule = bool (AccountDemandSessionView::*)(const AccountDemandControlView&, const QString&) const;
+
+// The control to send for a session the user acted on, taken from its current copy in the state; none when the action
+// must be turned down.
+std::optional<AccountDemandControlView> controlToSend(const std::optional<AccountsPageState>& state,
+                                                      const AccountDemandSessionView& session, const QString& kind,
+                                                      SessionRule allows, const QString& choice) {
+    // A session shown without a control cannot be acted on.
+    if (!state || !session.control)
+        return std::nullopt;
+    const QList<AccountDemandSessionView> demand = state->view.demandFor(kind);
+    const AccountDemandSessionView* listed = AccountDemandSessionView::find(demand, session.key);
+    // The session must still be listed with the very control the user acted on, and still offer the choice.
+    if (!listed || !(listed->*allows)(*session.control, choice))
+        return std::nullopt;
+    return listed->control;
+}
+
+// A session input with the fields that name the session filled in; the caller adds what is asked of it.
+template <typename Input>
+Input addressedTo(const AccountDemandControlView& control, const QString& kind) {
+    Input input;
+    input.kind = kind;
+    input.holder = control.holder;
+    input.rowId = control.rowId;
+    input.name = control.name;
+    return input;
+}
 
 } // namespace
 
@@ -79,14 +119,13 @@
 }
 
 QCoro::Task<bool> AccountsStore::verb(QString verb, AccountView account) {
-    // Only the account id is captured, by value together with the verb, so the request no longer
-    // depends on the caller's arguments.
-    return mutate([verb, id = account.id](AccountsAPI& api) { return api.verb(verb, id); });
+    // Only the account's id goes into the request, not the whole view.
+    return mutate(asking(&AccountsAPI::verb, verb, account.id));
 }
 
 QCoro::Task<bool> AccountsStore::refresh() {
     return performTaking<AccountsRefreshReply>(
-        [](AccountsAPI& api) { return api.refresh(); },
+        asking(&AccountsAPI::refresh),
         [this](const AccountsRefreshReply&) {
             show(text(QStringLiteral("Comptes actualisés"), QStringLiteral("Accounts updated")), false);
             sound(true);
@@ -94,29 +133,27 @@
 }
 
 QCoro::Task<bool> AccountsStore::setPrivacy(bool hidden) {
-    return performTaking<AccountsPrivacyReply>([hidden](AccountsAPI& api) { return api.setEmailsHidden(hidden); });
+    return performTaking(asking(&AccountsAPI::setEmailsHidden, hidden));
 }
 
 QCoro::Task<bool> AccountsStore::setSounds(bool on) {
-    return performTaking<AccountsSoundsReply>([on](AccountsAPI& api) { return api.sounds(on); });
+    return performTaking(asking(&AccountsAPI::sounds, on));
 }
 
 QCoro::Task<bool> AccountsStore::setNotify(bool on) {
-    return performTaking<AccountsNotifyReply>([on](AccountsAPI& api) { return api.notifyOnce(on); });
+    return performTaking(asking(&AccountsAPI::notifyOnce, on));
 }
 
 QCoro::Task<bool> AccountsStore::setRotation(QString kind, bool on) {
-    return performTaking<AccountsRotationReply>([kind, on](AccountsAPI& api) { return api.rotation(kind, on); });
+    return performTaking(asking(&AccountsAPI::rotation, kind, on));
 }
 
 QCoro::Task<bool> AccountsStore::setPriority(std::optional<QString> cwd) {
     const Life alive = life();
-    std::function<AccountsTask<AccountsPriorityProjectReply>(AccountsAPI&)> request = [cwd](AccountsAPI& api) {
-        return api.priorityProject(cwd);
-    };
     // The request is a named std::function built before the await, which keeps argument
     // temporaries out of the awaited expression.
-    const bool ran = co_await performTaking<AccountsPriorityProjectReply>(std::move(request));
+    auto request = asking(&AccountsAPI::priorityProject, cwd);
+    const bool ran = co_await performTaking(std::move(request));
     if (alive.expired())
         co_return ran;
     // The priority changes the advice the engine gives, so the page is read again, even when the runner turned the
@@ -133,40 +170,24 @@
 }
 
 QCoro::Task<bool> AccountsStore::move(AccountDemandSessionView session, QString kind, QString to) {
-    // A session shown without a control cannot be moved.
-    if (!m_state || !session.control)
-        return turnedDown();
-    const QList<AccountDemandSessionView> demand = m_state->view.demandFor(kind);
-    const AccountDemandSessionView* listed = AccountDemandSessionView::find(demand, session.key);
-    // The session must still be listed with the very control the user acted on, and still offer that account.
-    if (!listed || !listed->canMove(*session.control, to))
+    const auto current = controlToSend(m_state, session, kind, &AccountDemandSessionView::canMove, to);
+    if (!current)
         return turnedDown();
     // The input is filled from the listed session's control rather than the one passed in, so what
     // is sent matches the current state.
-    AccountsSwitchSessionInput input;
-    input.kind = kind;
-    input.holder = listed->control->holder;
-    input.rowId = listed->control->rowId;
-    input.name = listed->control->name;
+    auto input = addressedTo<AccountsSwitchSessionInput>(*current, kind);
     input.to = to;
-    return mutate([input](AccountsAPI& api) { return api.switchSession(input); });
+    return mutate(asking(&AccountsAPI::switchSession, input));
 }
 
 QCoro::Task<bool> AccountsStore::control(AccountDemandSessionView session, QString kind, QString verb) {
-    // Same checks as move, with canControl judging the verb instead of a target account.
-    if (!m_state || !session.control)
+    // Same check as move, with canControl judging the verb instead of a target account.
+    const auto current = controlToSend(m_state, session, kind, &AccountDemandSessionView::canControl, verb);
+    if (!current)
         return turnedDown();
-    const QList<AccountDemandSessionView> demand = m_state->view.demandFor(kind);
-    const AccountDemandSessionView* listed = AccountDemandSessionView::find(demand, session.key);
-    if (!listed || !listed->canControl(*session.control, verb))
-        return turnedDown();
-    AccountsControlSessionInput input;
-    input.kind = kind;
-    input.holder = listed->control->holder;
-    input.rowId = listed->control->rowId;
-    input.name = listed->control->name;
+    auto input = addressedTo<AccountsControlSessionInput>(*current, kind);
     input.verb = verb;
-    return mutate([input](AccountsAPI& api) { return api.controlSession(input); });
+    return mutate(asking(&AccountsAPI::controlSession, input));
 }
 
 } // namespace ombrix
